The ListAppend rollback test spells out the same expected groups and names twice for the written state, and repeats the starting state at the end. State each expected table once, so the checks cannot drift apart, and keep every check it makes today.

The test starts with `groups` holding `{1}` under "a" and `names` holding "a". It builds two `ListAppend` guards, checks both containers, sets the flag and checks them again. The state the guards write is spelled out once while they are alive and again in the `if (commit)` branch. The state before them is built by the setup and then repeated as literals in the `else` branch. Nothing ties these copies together, so changing an appended value means finding each place that mentions it.

There are really only two states, before and written, and the test claims that the containers end in one or the other. I want to name those states at the top, start `groups` and `names` as copies of the first, and let `commit` pick the expected one at the end. Choosing between inline literals in a conditional expression would also drop the branches, but the written state would still be spelled twice. The change stays inside this test, because a helper shared with other tests would hide the values from the reader.

The guards modify the containers they are given, so the working containers have to be copies, and the named states are `const` so that nothing can alter the expectation. The types in the comparisons do not change. `SCOPED_TRACE` still says which run a failure belongs to, although a failure message will now quote the constant's name beside the values.

With `commit` false, the present `else` branch expects `groups` to be `{"a", {1}}` and `names` to be `{"a"}`; the new checks select `groupsBefore` and `namesBefore`, which hold the same values. With `commit` true, both forms expect `{1, 2}` under "a", `{3}` under "b", and the names "a" and "b". The check made while the guards are alive must stay, since it shows that the writes happened before they are kept or taken back.

@@ -139,9 +139,13 @@
 TEST(Rollback, ListAppendTakesBackTheValueAndANewKeyWithItsName) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "taken back");
-    Groups groups;
-    groups["a"] = {1};
-    std::vector<std::string> names{"a"};
+    // Both tables as they stand before the guards, and as the guards write them.
+    const Groups groupsBefore{{"a", {1}}};
+    const Groups groupsWritten{{"a", {1, 2}}, {"b", {3}}};
+    const std::vector<std::string> namesBefore{"a"};
+    const std::vector<std::string> namesWritten{"a", "b"};
+    Groups groups = groupsBefore;
+    std::vector<std::string> names = namesBefore;
     const std::string existing = "a";
     const std::string created = "b";
     {
@@ -151,17 +155,12 @@
       // "b" from names.
       const ListAppend<Groups> toExisting(committed, groups, existing, 2, &names);
       const ListAppend<Groups> toNew(committed, groups, created, 3, &names);
-      EXPECT_EQ((Groups{{"a", {1, 2}}, {"b", {3}}}), groups);
-      EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+      EXPECT_EQ(groupsWritten, groups);
+      EXPECT_EQ(namesWritten, names);
       committed = commit;
     }
-    if (commit) {
-      EXPECT_EQ((Groups{{"a", {1, 2}}, {"b", {3}}}), groups);
-      EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
-    } else {
-      EXPECT_EQ((Groups{{"a", {1}}}), groups);
-      EXPECT_EQ((std::vector<std::string>{"a"}), names);
-    }
+    EXPECT_EQ(commit ? groupsWritten : groupsBefore, groups);
+    EXPECT_EQ(commit ? namesWritten : namesBefore, names);
   }
 }
 
